RunMarc keeps a run's files in memory only, so when a test or a fuzz input gives a surprising result, or the run crashes, there is nothing on the disk to open, compare or feed to the real program. I want to set the environment variable UDCSPLIT_KEEP_RUNS to a folder and find there, for every RunMarc call, a separate folder with the run's input, its settings, the files it wrote and how it ended. The input and settings must survive a crash in the loop. Without the variable, results stay as they are, and a failure to keep files must not fail a test.

RunMarc builds a `MemoryFileSystem`, puts the input under the name "IN", runs the loop and copies parts of what was written into a `MarcRunResult`. The file system is a local variable, so its bytes are gone when the function returns. A test that fails has the result's fields to print, but nobody can open the log in an editor or compare two MARC outputs byte by byte. If the loop aborts, even the input is lost, unless the caller still has a copy of it.

The result also loses information on purpose. The log, the processed records and the problem records come back split into lines, and `unterminated` is one flag for the three of them together. A key during a scan is caught as `ImmediateExit`, and the handler only closes the files, so `error` stays 0 exactly as after a normal end. Someone studying a strange run has to add temporary prints to get at any of this.

I want this switchable from outside, without recompiling and without touching a test. `MarcRunSettings` would be the obvious place for an option, but a new member there would have to be set in the test that fails, and it would change a header that many tests include. An environment variable works for every caller at once, including the fuzz check, which also goes through RunMarc. So I read UDCSPLIT_KEEP_RUNS inside RunMarc and leave the function's signature alone.

The work goes into a small class, `RunKeeper`, in an unnamed namespace just before RunMarc. Its constructor looks at the variable, and when it is unset or empty the folder path stays empty. `Write` returns at once for an empty path, so RunMarc can call it unconditionally and needs no test of its own at each call. An ordinary test run then only pays for one `getenv` and two short strings per call.

Each run needs its own folder, because one test often calls RunMarc several times and test programs are commonly started side by side. A counter within the process is not enough for the second case. I use `create_directory`, which returns true only for the caller that really created the folder and returns false without an error when the folder already exists. The constructor therefore counts upwards through run-1, run-2 and so on until it creates one itself, and two processes cannot end up with the same folder.

The counter is a static `std::atomic<int>`, so a process does not start again from 1 on every call, and calls from several threads get different numbers. Folders left from an earlier session are skipped, not overwritten. The consequence is that the folders pile up until someone deletes them. I accept that for a debugging aid, because silently replacing an older run would be worse.

The moment of writing matters. The input and the settings are written before the files are opened and the loop starts, and `Write` closes its `ofstream`, so the bytes have left the process before anything in the loop can crash. If I wrote everything at the end, the crash case would leave nothing, and that is the case where the input is most valuable. The same holds for an exception that neither handler catches: the input and settings are there, while the outputs and the outcome are not.

The other files are written after the handlers, once the files are closed, and before the result looks up its outputs by name. That order is deliberate. `fs.files["MARC"]` adds an empty entry when no such file was written, as the comment there says, so looping over the map after those look-ups would produce empty MARC and TABLE files for runs that never asked for them. Looping over the whole map instead of a fixed list of names also picks up anything else that a run leaves behind, which after an error probably includes its journal.

Take `RunMarc("000001 621.3(075)\r\n")` with default settings. Today the caller gets the split lines and the 19 input bytes exist nowhere else. With UDCSPLIT_KEEP_RUNS set to an empty folder, the first such call creates run-1 with IN holding those 19 bytes, and SETTINGS with lines such as `inputFormat detect`, `startLine 1` and `jobs 1`. The files the run wrote are there too, and RESULT begins with `error 0` and `keyInScan 0`. No MARC or TABLE file appears, since neither was asked for.

Now take a run with `keyAtPoll` set so that the key falls inside a scan on one thread. Today `error` is 0 and the result has no field that says the run was cut short. I set a local `keyInScan` in the `ImmediateExit` handler, and RESULT then says `keyInScan 1`. I do not add this to `MarcRunResult`, because no test asks for it and the struct belongs to the header.

SETTINGS uses the member names of `MarcRunSettings`, so its lines can be copied back into a test by hand. For the input format I take the words from `kInputFormatWords`, which has no row for `kDetect`, so "detect" is the starting value. The start line is a double and may be fractional. The default stream precision of six digits would turn 1234567 into 1.23457e+06, so I raise it to 17, which still prints 2.5 as 2.5.

Failures must not reach the tests. The filesystem calls take a `std::error_code`, and a folder that cannot be created gives a note on standard error and leaves the keeper idle. A file that cannot be written gives its own note, and the run goes on. `SharedMarcFile` is known to treat a missing file in the same way, so the behaviour is familiar in this code.

What a caller passes and gets back does not change. The keeper only reads `fs.files` and the settings, and it writes nothing into the result. The one look-up of "IN" that I add finds an entry that RunMarc has already made, so it adds nothing to the map either. The overview comment should mention the variable, because that is where a reader looks to learn what RunMarc does.

A test should set the variable to a fresh temporary folder, call RunMarc twice and check that two folders exist, that IN equals the input byte for byte, and that no MARC file is there unless `marcOut` was set. A second case should point the variable at a path that is an ordinary file and check that the result equals that of a run without the variable. Setting an environment variable from a test differs between platforms, so such a test still needs a suitable helper.

@@ -1,9 +1,13 @@
 // The record builder and the run over in-memory files.
 #include "support/marc_run.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/line_state.h"
 #include "base/options.h"
@@ -23,6 +27,9 @@
 // settings into options, opens the files, runs the loop on one thread or several, closes the files
 // and only then reads the counts and outputs back. IsoRecord supplies input for such runs, and
 // LoggedLines picks the input lines out of a log.
+//
+// To look at the files of a run, set the environment variable UDCSPLIT_KEEP_RUNS to a folder:
+// every RunMarc then leaves its input, settings, outputs and outcome in a new folder there.
 std::string IsoRecord(const std::vector<std::pair<std::string, std::string>>& fields,
                       char leader09) {
   std::string directory, data;
@@ -67,6 +74,73 @@
 }
 #endif
 
+namespace {
+
+// Keeps the files of one run on the disk, in a new folder "run-N" of the folder that
+// UDCSPLIT_KEEP_RUNS names; without the variable it does nothing. A failure gives a note on
+// standard error and never changes the run.
+class RunKeeper {
+ public:
+  RunKeeper() {
+    const char* parent = std::getenv("UDCSPLIT_KEEP_RUNS");
+    if (parent == nullptr || *parent == '\0') return;
+    static std::atomic<int> last{0};
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // A folder that is there already is no error but gives false, so test programs that run side
+    // by side never share one.
+    while (!error) {
+      const std::filesystem::path folder =
+          std::filesystem::path(parent) / ("run-" + std::to_string(++last));
+      if (std::filesystem::create_directory(folder, error)) {
+        folder_ = folder;
+        return;
+      }
+    }
+    std::fprintf(stderr, "note: no folder for a run in %s: %s\n", parent,
+                 error.message().c_str());
+  }
+
+  // The file is closed on return, so that it outlives a crash of the run.
+  void Write(const std::string& name, std::string_view bytes) const {
+    if (folder_.empty()) return;
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "note: %s cannot be written\n", path.string().c_str());
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty when nothing is kept
+};
+
+// One setting to a line, under its name in MarcRunSettings.
+std::string DescribeSettings(const MarcRunSettings& settings) {
+  std::string_view format = "detect";
+  for (const InputFormatWord& row : kInputFormatWords) {
+    if (row.format == settings.inputFormat) format = row.word;
+  }
+  std::ostringstream text;
+  text.precision(17);  // a large or fractional start line comes out whole
+  text << "inputFormat " << format << "\nudcField " << settings.udcField << "\ncharset "
+       << settings.charset << "\nmarcOut " << settings.marcOut << "\ntable " << settings.table
+       << "\nstartLine " << settings.startLine << "\nkeyAtPoll " << settings.keyAtPoll
+       << "\njobs " << settings.jobs << '\n';
+  return text.str();
+}
+
+// How the run ended and its counts, one to a line.
+std::string DescribeResult(const MarcRunResult& result, bool keyInScan) {
+  std::ostringstream text;
+  text << "error " << result.error << "\nkeyInScan " << keyInScan << "\nmarcInput "
+       << result.marcInput << "\nskipped " << result.skipped << "\nrewritten "
+       << result.rewritten << "\nunchanged " << result.unchanged << '\n';
+  return text.str();
+}
+
+}  // namespace
+
 MarcRunResult RunMarc(std::string input, const MarcRunSettings& settings) {
   MemoryFileSystem fs;
   fs.files["IN"] = std::move(input);
@@ -79,6 +153,10 @@
   options.marcCharset = settings.charset;
   if (settings.marcOut) options.marcOut = "MARC";
   if (settings.table) options.table = "TABLE";
+  // Before the run, so that one that crashes still leaves what it was given.
+  const RunKeeper keeper;
+  keeper.Write("IN", fs.files["IN"]);
+  keeper.Write("SETTINGS", DescribeSettings(settings));
   // These names are also the keys under which the results are read at the end.
   const RunConfig config{&options, "%", "IN", "OK", "PROBLEMS", "LOG", "", settings.startLine};
   LineState s;
@@ -86,6 +164,7 @@
   s.console = &console;
   FixedClock clock;
   MarcRunResult result;
+  bool keyInScan = false;  // told in the kept files only
   // Declared outside the try block, so that the handlers can close the files and the counts
   // outlive an error.
   RunFiles files;
@@ -101,6 +180,7 @@
     files.CloseAll();
   } catch (const ImmediateExit&) {
     // A key during a scan: the files are closed as the program closes them then.
+    keyInScan = true;
     files.CloseAll();
   } catch (const RunError& e) {
     // The error is kept as a number in the result, so a failed run still returns what it wrote.
@@ -112,6 +192,11 @@
   result.skipped = counts.skippedRecords;
   result.rewritten = counts.rewrittenFields;
   result.unchanged = counts.unchangedFields;
+  // Before the look-ups below, which would add files that the run never wrote.
+  for (const auto& [name, bytes] : fs.files) {
+    if (name != "IN") keeper.Write(name, bytes);
+  }
+  keeper.Write("RESULT", DescribeResult(result, keyInScan));
   bool log = false, ok = false, problems = false;
   result.log = SplitLines(fs.files["LOG"], &log);
   result.ok = SplitLines(fs.files["OK"], &ok);
